When the down payment typed into the installment dialog cannot be accepted, the confirm button goes grey and nothing tells the cashier why. An amount equal to or above the total, or one that fails the price check, should bring up a short Arabic explanation next to the field. It should disappear once the terms can be confirmed again, so the cashier can correct the amount without guessing.

At the end of refresh(), the result of _isValid() goes straight into m_confirmButton->setEnabled(), and that is the only visible consequence of a refused down payment. The rest of refresh() writes the summary lines as usual, whatever the state of the terms. In buildBody() the row with the field is followed directly by the percent chips, so the dialog has no place to show a reason. The reason is available, however: InputValidationService::validatePrice() returns a ValidationResult whose errorMessage is Arabic text meant for display.

With a total of 100000 and "120000" typed, the price check passes but the amount is not below the total. Today the button is disabled, the summary writes the remaining debt as -20000, and no text explains either. With the hint in place, the same input also shows "يجب أن يكون المقدم أقل من إجمالي المبلغ" under the field. If the cashier types "12.345", the price check refuses it because it has more than two decimals, and the hint shows the validator's own message. Correcting the amount to "20000" makes the terms valid again, so the hint disappears in the same refresh() that enables the button.

I keep _isValid() as the one authority and look for a reason only after it has said no. The hint's visibility and the button's enabled state then come from the same bool and cannot disagree. A separate set of rules for the hint could drift away from the rules for the button. A tooltip on the disabled button would need less code, but it depends on hovering, which does not suit a touch screen, and the place to correct the amount is the field. The label gets an object name and refresh() looks it up with findChild(), because a new member would mean changing the class declaration for one label.

The fallback text rests on an inference. By the documented contract, the terms need a price that passes the check, is not negative and is below the total, plus 1 to 24 installments. The price check already refuses negative numbers, and the drop-down offers at most 12 installments, so an amount with no errorMessage can only have failed against the total. A blank field has to be checked as "0", since the contract counts blank as 0; otherwise a blank field with a total of 0 could get a message about a bad number instead of the one about the total. With a total of 0, no down payment is acceptable, so the hint is there from the start. The validator's wording probably speaks of a price rather than a down payment, which I accept in exchange for its more specific reasons.

The label starts hidden and takes no room in the column, so a dialog with valid terms should look as it does now. A test should find downPaymentHint and check that isHidden() is true with the default amount. It should then type an amount equal to the total and expect the fallback text, type "abc" and expect the message that validatePrice() gives for it, and finally restore a good amount and expect the label to be hidden again. The summary should keep its four lines, because existing tests compare them exactly.

@@ -143,6 +143,15 @@
     fieldRow->addWidget(m_downPayment, 1);
     fieldRow->addWidget(new QLabel(u"د.ع"_s, body));
     column->addLayout(fieldRow);
+    // Says under the field why the terms cannot be confirmed. refresh() finds it by its object
+    // name, fills it and shows it; while hidden it takes no room in the column.
+    auto *hint = new QLabel(body);
+    hint->setObjectName(u"downPaymentHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(u"#downPaymentHint { color: #C62828; }"_s);
+    hint->setVisible(false);
+    column->addWidget(hint);
     auto *chips = new QHBoxLayout;
     for (const int percent : kShortcutPercents) {
         auto *chip = new QPushButton(QString::number(percent) + u'%', body);
@@ -406,7 +415,23 @@
     m_summary[2]->setText(u"• يدفع الزبون كل شهر: "_s + whole(_installmentAmount()) + kCurrency);
     m_summary[3]->setText(u"• عدد الأقساط: "_s + QString::number(chosenInstallments()) + u" أشهر (يوم "_s
                           + QString::number(chosenDay()) + u" من كل شهر)"_s);
-    m_confirmButton->setEnabled(_isValid());
+    const bool valid = _isValid();
+    m_confirmButton->setEnabled(valid);
+
+    // The drop-down offers no count out of range, so terms that fail do so over the down payment.
+    QString problem;
+    if (!valid) {
+        // A blank field is checked as "0", as in _isValid().
+        const QString text = m_downPayment->text().trimmed();
+        const ValidationResult price =
+            InputValidationService::validatePrice(text.isEmpty() ? u"0"_s : text);
+        // An amount that passes the price check was refused for not being below the total.
+        problem = price.errorMessage.value_or(u"يجب أن يكون المقدم أقل من إجمالي المبلغ"_s);
+    }
+    if (auto *hint = findChild<QLabel *>(u"downPaymentHint"_s)) {
+        hint->setText(problem);
+        hint->setVisible(!valid);
+    }
 }
 
 // setStyleSheet() replaces the sheet from buildHeader(), so the background and the white label
